UrlParser::parse() is hard to follow, because its states carry their details inline. The test for the characters that end a host, port or path segment is written out in five states, once in a different form. Starting a query or a fragment is also repeated from state to state. The handling of credentials, the port number and dot segments buries the transitions that the switch should show. Please restructure this so that those rules are stated once and the states read as transitions. Parsed URLs, serialised text and error messages must stay exactly as they are.

The switch in parse() does two jobs at once. It decides which state comes next, and it also carries out the work of finishing a part of the URL: splitting credentials, adding up port digits, resolving dot segments. The second job takes up most of the lines in the Authority, Port and Path states, so the transitions are hard to pick out. I want the switch to keep the first job and hand the second one to small private member functions.

The clearest repetition is the test for a delimiter. Authority, Host and Port all ask whether c is END, a slash, a question mark, a hash, or a backslash in a special scheme. Path asks the same thing with the terms in another order. FileHost asks it without calling special(), since a file URL is always special. A reader has to compare five conditions to learn that they agree, and someone who changes one of them has to find the other four.

I split that test into two functions. is_slash() answers for a slash, or for a backslash when the scheme is special, and is_delimiter() adds END, the question mark and the hash. Path needs the smaller question as well, because whether a dot segment leaves an empty segment behind depends on whether a slash ended it. With one function built on the other, these two answers cannot drift apart.

FileHost can use the same function without any change in meaning. In that state the scheme is "file", which counts as special, so the backslash is accepted just as it is today. I test the character before calling special() inside is_slash(), because special() is a lookup by scheme name and is only of interest once a backslash has turned up. The order of the two operands has no effect on the result, as neither has side effects.

Starting a query is the same pair of statements in PathStart, Path and OpaquePath, and starting a fragment is the same pair in those three and in Query. The two statements belong together: Query and Fragment append through an optional, so the optional has to hold a string before the state is entered. A transition that forgot the assignment would dereference an empty optional. begin_query() and begin_fragment() therefore store the empty string and return the state that relies on it.

Having these two functions return a State is a deliberate choice. The alternative is to make the state a member and let the functions set it themselves, but then a transition could happen inside a call without being visible in the switch. It would also touch every assignment to state in parse(), most of which are fine. With state = begin_query() the transition still stands in the place where a reader looks for it.

For credentials, the loop over buffer moves into append_credentials(). It needs one piece of memory that outlasts a single call, namely whether the first colon has been seen. Take "http://u:p@q:r@h/". At the first at sign the buffer is "u:p", which gives username "u" and password "p". At the second it is "q:r", which becomes "%40q:r" and goes entirely to the password, giving "p%40q%3Ar". Both versions give this result, but only because the flag is kept between the two calls.

So password_token_seen becomes the member m_password_token_seen. I considered passing it as a bool reference, but then parse() would own a variable that it never reads itself. A member is no less safe here: m_url, which collects the credentials, is also a member and is just as much bound to one parse. at_sign_seen stays a local variable, because the Authority state uses it directly, both for the "%40" prefix and for the empty host check.

set_port() takes the digits that the Port state has collected. An empty run returns at once and leaves m_port alone, as the present check on buffer does. Otherwise the number is built digit by digit and compared with 65535 after each one. For "http://h:65536/" the value goes through 6, 65, 655 and 6553 to 65536, which exceeds the limit, so the result is INVALID_PORT before and after. For "http://h:00080/" the leading zeros add nothing, the value is 80, and since that is the default for http the port is reset.

The function returns ErrorOr<void>, and the state passes a failure on with TRY, which is how errors already travel through this parser. The buffer is now cleared whether or not it held digits, and clearing an empty string does nothing. The arm for a character that is neither a digit nor a delimiter keeps its own INVALID_PORT return, because that is a decision about the input character and belongs in the switch.

The path segment is where the present form is hardest to read. There are three branches, and the case of a single dot followed by a slash is handled by matching none of them. finish_segment() groups the cases by meaning instead: a dot segment of either kind is never stored, a double dot shortens the path first, and both leave an empty segment when no slash follows. Anything else is stored, after the drive letter correction for file URLs.

Two inputs show that the grouping is equivalent. For "http://h/a/b/.." the last segment ends at END, so slash is false. Today the first branch shortens the path to "a" and appends an empty segment, which gives "/a/", and the new function takes the same two steps. For "http://h/a/./b" the dot ends at a slash. Today no branch applies, and in the new function the dot arm returns without storing anything, so the path is "/a/b" in both.

I pass the segment by value and move path_buffer into it, since the string ends up in m_path anyway. The state then calls clear() on path_buffer as it does now, which also puts the moved-from string into a known state before the next segment. The drive letter correction writes to the function's own copy, and nothing reads the old buffer content afterwards.

I leave alone the backslash test in the special branch of PathStart, because it already stands under special() and needs no further condition. Callers compare port_or_default() when they match two addresses and use pathname() for request targets, so identical results matter more than anything else here. The existing oracle test checks pathname, search and hash. Tests should pin down the inputs above, plus a backslash in the path of both an http URL and one with an unknown scheme, "http://h:/" with its empty port, and a bare "?" or "#" at the end, which must survive serialize().

@@ -586,6 +586,83 @@
             path.pop_back();
     }
 
+    // A backslash separates like a slash, but only in special schemes.
+    bool is_slash(char32_t c) const { return c == '/' || (c == '\\' && special()); }
+
+    // Ends the authority, each part of it and each path segment. END is included, so the last part
+    // of the input is finished like any other.
+    bool is_delimiter(char32_t c) const { return c == END || is_slash(c) || c == '?' || c == '#'; }
+
+    // begin_query() and begin_fragment() store the empty string that the state they return appends
+    // to, so neither state can be entered without one.
+    State begin_query()
+    {
+        m_url.m_query = std::string();
+        return State::Query;
+    }
+
+    State begin_fragment()
+    {
+        m_url.m_fragment = std::string();
+        return State::Fragment;
+    }
+
+    // Adds the text before one "@" to the credentials. The first colon ends the username and is
+    // dropped; everything after it, further colons included, belongs to the password.
+    void append_credentials(std::u32string_view text)
+    {
+        for (char32_t c : text) {
+            if (c == ':' && !m_password_token_seen) {
+                m_password_token_seen = true;
+                continue;
+            }
+            percent_encode(m_password_token_seen ? m_url.m_password : m_url.m_username, c, EncodeSet::Userinfo);
+        }
+    }
+
+    // Takes only ASCII digits. No digits at all, as in "http://a:/", and the default port of the
+    // scheme both leave the URL without a port.
+    ErrorOr<void> set_port(std::u32string_view digits)
+    {
+        if (digits.empty())
+            return {};
+        uint32_t port = 0;
+        for (char32_t digit : digits) {
+            port = port * 10 + (digit - '0');
+            // Checked after each digit, so a long run of digits fails before the number can
+            // overflow; leading zeros are harmless.
+            if (port > 65535)
+                return make_error(INVALID_PORT);
+        }
+        if (Url::default_port(m_url.m_scheme) == port)
+            m_url.m_port.reset();
+        else
+            m_url.m_port = static_cast<uint16_t>(port);
+        return {};
+    }
+
+    // Stores a complete segment. Dot segments are resolved here as they appear, so m_path never
+    // holds one. `slash` tells whether a slash ended the segment, so that another one follows.
+    void finish_segment(std::string segment, bool slash)
+    {
+        bool const double_dot = is_double_dot(segment);
+        if (double_dot)
+            shorten_path();
+        if (double_dot || is_single_dot(segment)) {
+            // A dot segment at the end leaves an empty last segment, which keeps the trailing
+            // slash: "/a/b/.." gives "/a/". With a slash after it, the next segment takes that
+            // place.
+            if (!slash)
+                m_url.m_path.emplace_back();
+            return;
+        }
+        // A drive letter at the start of a file path is stored with a colon, so "c|" becomes "c:";
+        // shorten_path() recognizes only that form.
+        if (m_url.m_scheme == "file" && m_url.m_path.empty() && is_windows_drive_letter(segment))
+            segment[1] = ':';
+        m_url.m_path.push_back(std::move(segment));
+    }
+
     ErrorOr<void> parse()
     {
         State state = State::SchemeStart;
@@ -595,9 +672,6 @@
         std::string path_buffer;
         bool at_sign_seen = false;
         bool inside_brackets = false;
-        // Has to outlast a single "@": once a colon was seen, text up to any later "@" still
-        // belongs to the password.
-        bool password_token_seen = false;
 
         // The pointer runs one past the end, where c is END; "decrease the pointer"
         // relies on unsigned wrap-around followed by the loop's increment.
@@ -673,16 +747,9 @@
                     if (at_sign_seen)
                         buffer = U"%40" + buffer;
                     at_sign_seen = true;
-                    for (char32_t code_point : buffer) {
-                        if (code_point == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        percent_encode(
-                            password_token_seen ? m_url.m_password : m_url.m_username, code_point, EncodeSet::Userinfo);
-                    }
+                    append_credentials(buffer);
                     buffer.clear();
-                } else if (c == END || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+                } else if (is_delimiter(c)) {
                     if (at_sign_seen && buffer.empty())
                         return make_error(EMPTY_HOST);
                     m_pointer -= buffer.size() + 1;
@@ -702,7 +769,7 @@
                     m_url.m_host = TRY(parse_host(buffer, !special()));
                     buffer.clear();
                     state = State::Port;
-                } else if (c == END || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+                } else if (is_delimiter(c)) {
                     // The delimiter is handed on to PathStart, which decides what follows the
                     // host.
                     --m_pointer;
@@ -723,22 +790,9 @@
             case State::Port:
                 if (is_ascii_digit(c)) {
                     buffer.push_back(c);
-                } else if (c == END || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-                    if (!buffer.empty()) {
-                        uint32_t port = 0;
-                        for (char32_t digit : buffer) {
-                            port = port * 10 + (digit - '0');
-                            // Checked after each digit, so a long run of digits fails before the
-                            // number can overflow; leading zeros are harmless.
-                            if (port > 65535)
-                                return make_error(INVALID_PORT);
-                        }
-                        if (Url::default_port(m_url.m_scheme) == port)
-                            m_url.m_port.reset();
-                        else
-                            m_url.m_port = static_cast<uint16_t>(port);
-                        buffer.clear();
-                    }
+                } else if (is_delimiter(c)) {
+                    TRY(set_port(buffer));
+                    buffer.clear();
                     state = State::PathStart;
                     --m_pointer;
                 } else {
@@ -769,7 +823,7 @@
                 break;
 
             case State::FileHost:
-                if (c == END || c == '/' || c == '\\' || c == '?' || c == '#') {
+                if (is_delimiter(c)) {
                     --m_pointer;
                     if (auto text = unicode::encode_utf8(buffer); is_windows_drive_letter(text)) {
                         // "file://c:/x" names a drive, not a host.
@@ -798,11 +852,9 @@
                     if (c != '/' && c != '\\')
                         --m_pointer;
                 } else if (c == '?') {
-                    m_url.m_query = std::string();
-                    state = State::Query;
+                    state = begin_query();
                 } else if (c == '#') {
-                    m_url.m_fragment = std::string();
-                    state = State::Fragment;
+                    state = begin_fragment();
                 } else if (c != END) {
                     state = State::Path;
                     if (c != '/')
@@ -811,33 +863,13 @@
                 break;
 
             case State::Path:
-                // Ends a segment. Dot segments are resolved here as they appear, so m_path never
-                // holds one.
-                if (c == END || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
-                    bool slash = c == '/' || (special() && c == '\\');
-                    if (is_double_dot(path_buffer)) {
-                        shorten_path();
-                        // A dot segment at the end leaves an empty last segment, which keeps the
-                        // trailing slash: "/a/b/.." gives "/a/". With a slash after it, the next
-                        // segment takes that place.
-                        if (!slash)
-                            m_url.m_path.emplace_back();
-                    } else if (is_single_dot(path_buffer) && !slash) {
-                        m_url.m_path.emplace_back();
-                    } else if (!is_single_dot(path_buffer)) {
-                        // A drive letter at the start of a file path is stored with a colon, so
-                        // "c|" becomes "c:"; shorten_path() recognizes only that form.
-                        if (m_url.m_scheme == "file" && m_url.m_path.empty() && is_windows_drive_letter(path_buffer))
-                            path_buffer[1] = ':';
-                        m_url.m_path.push_back(path_buffer);
-                    }
+                if (is_delimiter(c)) {
+                    finish_segment(std::move(path_buffer), is_slash(c));
                     path_buffer.clear();
                     if (c == '?') {
-                        m_url.m_query = std::string();
-                        state = State::Query;
+                        state = begin_query();
                     } else if (c == '#') {
-                        m_url.m_fragment = std::string();
-                        state = State::Fragment;
+                        state = begin_fragment();
                     }
                 } else {
                     percent_encode(path_buffer, c, EncodeSet::Path);
@@ -846,11 +878,9 @@
 
             case State::OpaquePath:
                 if (c == '?') {
-                    m_url.m_query = std::string();
-                    state = State::Query;
+                    state = begin_query();
                 } else if (c == '#') {
-                    m_url.m_fragment = std::string();
-                    state = State::Fragment;
+                    state = begin_fragment();
                 } else if (c != END) {
                     percent_encode(*m_url.m_opaque_path, c, EncodeSet::C0Control);
                 }
@@ -858,8 +888,7 @@
 
             case State::Query:
                 if (c == '#') {
-                    m_url.m_fragment = std::string();
-                    state = State::Fragment;
+                    state = begin_fragment();
                 } else if (c != END) {
                     // Special schemes also escape the apostrophe: "a'b" becomes "a%27b" in an http
                     // query and stays as it is in that of an unknown scheme.
@@ -883,6 +912,9 @@
     // Index of the current character. The loop in parse() advances it after each state, so a state
     // that wants its character read again subtracts one.
     size_t m_pointer = 0;
+    // Has to outlast a single "@": once a colon was seen, text up to any later "@" still belongs
+    // to the password.
+    bool m_password_token_seen = false;
     Url m_url;
 };
 
